The PolynomialVector tests check array sizes after a level or size change, but not whether the surviving residues are still correct. setLevelZeroingGain is not tested, although a raise that leaves old words in a gained limb would give silently wrong results. The refusal test for setLevel uses a level that both polynomials reject, so it cannot show that the first stays unchanged when just a later one refuses. Please cover kept residues, cleared limbs, that partial refusal, regrowth after shrinking to zero, and the matching Bx behaviour: zero initial residues, shared level raises and level disagreement. Library behaviour must stay the same.

The SetLevelAndSetSize test describes a PolynomialVector by its shape. It lowers a plain vector to level 1 and expects 128 words per polynomial, then lowers a modUp vector and expects 256 words. Neither expectation looks at a single word, so a setLevel that gave each polynomial a new array of the right size would pass. Callers depend on the residues, so the contents deserve checks as well.

The arrays are not initialised when a PolynomialVector is built, so the tests must write known values before they can check anything. I want a pattern that identifies the limb: every word of limb i gets the value i + 1. At degree 64, a plain polynomial at level 2 then holds 64 words of 1, 64 words of 2 and 64 words of 3. A shifted or swapped limb shows up as a wrong value, which a single constant would hide.

Two small helpers in the anonymous namespace are enough: markVectorLimbs writes the pattern and vectorLimbIs compares one whole limb with one value. The second helper first checks that the array reaches the limb and returns false if it does not. A vector that wrongly shrank therefore gives a failed expectation instead of a read past its size. Both use kPolynomialVectorN, so the limb width is stated once.

For the plain vector, setLevel(1) must leave limb 0 filled with 1 and limb 1 filled with 2 in both polynomials. For the modUp vector the contract is stronger, because the array is kept whole. After up.setLevel(1), limbs 0 to 3 must still hold 1, 2, 3 and 4. That includes limb 2, which lies above the level, and limb 3, which belongs to the temporary prime.

The refusal check has a gap of its own. The test calls plain.setLevel(3) and concludes from the unchanged level that neither polynomial was touched. Both polynomials have a chain of three primes, so polynomial 0 refuses level 3 itself. An implementation that set the levels one after another and stopped at the first refusal would pass just as well, and the promise that a refused call changes nothing is not really tested.

To test that promise, polynomial 0 must accept the level and polynomial 1 must refuse it. Polynomial::overPrimes can build a polynomial over two primes, whose chain length is 2 and whose top level is 1. With that as polynomial 1, both are at level 1 and setLevel(2) is valid for polynomial 0 only. A one-after-another implementation would raise polynomial 0 to 192 words before it throws. The new expectations require level 1 and 128 words, so they would catch it.

The larger omission is setLevelZeroingGain. It differs from setLevel only when the level rises, and it guarantees that the gained limbs read as zero. The guarantee matters because lowering the level of a plain polynomial keeps the capacity of its array. The old words remain in the block, and a later raise can expose them again.

The test must therefore make stale words possible. Checking a new array would prove little, since memory that happens to be zero would pass. I mark both polynomials at level 2, lower only polynomial 1 to level 0, and call setLevelZeroingGain(2) on the vector. Without clearing, limbs 1 and 2 of polynomial 1 would probably read 2 and 3 again. The expected values are 1, 0 and 0.

Lowering only one polynomial also covers the case where the former levels differ. Polynomial 0 is already at level 2 and gains nothing, so it must still read 1, 2 and 3. An implementation that took the former level of one polynomial and applied it to all would clear too much or too little. The common level afterwards must be 2, which also shows that the call brings the two polynomials back into agreement.

The same test covers three smaller cases of that function. Lowering to level 1 gains no limb, so limb 1 of polynomial 0 keeps its 2 in an array of 128 words. Level 3 must be refused with the message that setLevel uses, and the level must stay 1. For a modUp polynomial raised from level 0 to level 1, limb 1 becomes 0 while limb 0 keeps 1 and the temporary limb 3 keeps 4. I do not check limb 2 there, because it is unused at level 1.

Changes of size need similar checks. Growing from two to four polynomials is tested on the new ones, at indices 2 and 3, but growth may also move the existing ones to other storage. I check that polynomial 0 still has its germ and that polynomials 0 and 1 keep the words of limbs 0 and 3. The comment before setSize(4) points to the loop below, and there will be two loops, so its wording has to change too. After shrinking to two, polynomial 1 must still hold 4 in limb 3.

The test ends when the vector reaches size 0, which leaves one question about its state. The vector used to hold modUp polynomials in NTT form at level 1, and growth from empty should take its shape from the context instead. Growing to one polynomial must therefore give level 2, not modUp and not NTT. If the vector remembered the shape of its former polynomial 0, all three expectations would fail.

For Bx, the contract says that every residue starts at 0, so I check the three limbs of each of its three polynomials directly after construction. Sharing is tested with a residue write and a setLevel(0), and I extend it with a raise to level 1 through the other handle. The copy must then report level 1 and still read 1234 at word 7 of polynomial 2. Finally, raising only polynomial 2 to level 2 makes bx.getLevel() throw "Polynomials have different levels".

I considered checking for the stale words that a plain setLevel may expose on a raise, as a contrast to the clearing function. I decided against it, because those words are a side effect of kept capacity and not something a caller should rely on. Moves to an accelerator also stay out, since they concern devices and not levels or sizes. The existing expectations all remain, and the library needs no change for the new ones to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests PolynomialVector, whose getters for level, NTT state, modUp state and device throw a
  * message naming the field when its polynomials disagree, and std::out_of_range when it holds
- * none. setLevel and setSize reshape the polynomials in place. Bx copies hold one shared vector.
+ * none. setLevel and setSize reshape the polynomials in place and keep the residues that remain;
+ * setLevelZeroingGain also clears the limbs a polynomial gains. Bx copies hold one shared vector.
  */
 #include "context/PolynomialVector.hpp"
 
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -26,6 +29,21 @@
 // Degree of the degree64ThreePrimes context; a polynomial's data is residues times this, e.g. 3 ×
 // 64 = 192 words at level 2.
 constexpr std::uint64_t kPolynomialVectorN = 64;
+
+// Writes i + 1 into every word of limb i, for each limb the array holds.
+void markVectorLimbs(Polynomial &p) {
+    for (std::uint64_t i = 0; i < p.getData().size() / kPolynomialVectorN; ++i)
+        std::fill_n(p.getLimb(i), kPolynomialVectorN, i + 1);
+}
+
+// True when the array reaches limb i and every word of that limb is value.
+bool vectorLimbIs(const Polynomial &p, std::uint64_t i, std::uint64_t value) {
+    if (p.getData().size() < (i + 1) * kPolynomialVectorN)
+        return false;
+    const std::uint64_t *limb = p.getLimb(i);
+    return std::all_of(limb, limb + kPolynomialVectorN,
+                       [value](std::uint64_t word) { return word == value; });
+}
 
 } // namespace
 
@@ -78,26 +96,48 @@
 
 TEST(PolynomialVectorTest, SetLevelAndSetSize) {
     PolynomialVector plain(degree64ThreePrimes(), 2, false, false);
+    for (Polynomial &p : plain.getPolys())
+        markVectorLimbs(p);
     // Level 1 keeps two residues, so each polynomial shrinks to 2 × 64 = 128 words.
     plain.setLevel(1);
-    for (std::uint64_t i = 0; i < 2; ++i)
+    for (std::uint64_t i = 0; i < 2; ++i) {
         EXPECT_EQ(plain.getPoly(i).getData().size(), 2 * kPolynomialVectorN);
+        EXPECT_TRUE(vectorLimbIs(plain.getPoly(i), 0, 1));
+        EXPECT_TRUE(vectorLimbIs(plain.getPoly(i), 1, 2));
+    }
     PolynomialVector up(degree64ThreePrimes(), 2, true, true);
+    for (Polynomial &p : up.getPolys())
+        markVectorLimbs(p);
     up.setLevel(1);
     EXPECT_EQ(up.getLevel(), 1u);
     // A modUp polynomial at level 1 holds four residues, 4 × 64 = 256 words.
     EXPECT_EQ(up.getPoly(0).getData().size(), 4 * kPolynomialVectorN);
+    // The array is kept whole, also limb 2 above the level and the temporary limb 3.
+    for (std::uint64_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(vectorLimbIs(up.getPoly(1), i, i + 1)) << "limb " << i;
 
     // A level beyond the chain is refused before any polynomial changes.
     expectThrowsMessage([&] { plain.setLevel(3); }, "[Polynomial] Level exceeds the prime chain");
     // The level is still 1, so the refused call left polynomials 0 and 1 untouched.
     EXPECT_EQ(plain.getLevel(), 1u);
+    // Both polynomials refuse level 3. Level 2 is refused by polynomial 1 alone once it spans two
+    // primes, and polynomial 0, which could take it, must stay as it is.
+    plain.getPoly(1) = Polynomial::overPrimes(
+        degree64ThreePrimes(), {test::kSmallPrimes[0], test::kSmallPrimes[1]}, false);
+    expectThrowsMessage([&] { plain.setLevel(2); }, "[Polynomial] Level exceeds the prime chain");
+    EXPECT_EQ(plain.getLevel(), 1u);
+    EXPECT_EQ(plain.getPoly(0).getData().size(), 2 * kPolynomialVectorN);
 
     // Growing copies the shape of polynomial 0, not its germ or residues.
     up.getPoly(0).getGerm().emplace();
-    // Only indices 2 and 3 are new; the loop below checks those.
+    // Indices 0 and 1 keep their germ and residues; the second loop checks the new 2 and 3.
     up.setSize(4);
     ASSERT_EQ(up.getSize(), 4u);
+    EXPECT_TRUE(up.getPoly(0).hasGerm());
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(vectorLimbIs(up.getPoly(i), 0, 1));
+        EXPECT_TRUE(vectorLimbIs(up.getPoly(i), 3, 4));
+    }
     for (std::uint64_t i = 2; i < 4; ++i) {
         const Polynomial &p = up.getPoly(i);
         EXPECT_EQ(p.getDegree(), kPolynomialVectorN);
@@ -114,13 +154,55 @@
     // Shrinking drops trailing polynomials, and size 0 is accepted.
     up.setSize(2);
     EXPECT_EQ(up.getSize(), 2u);
+    EXPECT_TRUE(vectorLimbIs(up.getPoly(1), 3, 4));
     up.setSize(0);
     EXPECT_EQ(up.getSize(), 0u);
+    // The former modUp shape at level 1 is forgotten: growth takes the context's shape again.
+    up.setSize(1);
+    EXPECT_EQ(up.getLevel(), 2u);
+    EXPECT_FALSE(up.isModUp());
+    EXPECT_FALSE(up.isNTT());
+}
+
+TEST(PolynomialVectorTest, SetLevelZeroingGainClearsOnlyTheGainedLimbs) {
+    PolynomialVector v(degree64ThreePrimes(), 2, false, true);
+    for (Polynomial &p : v.getPolys())
+        markVectorLimbs(p);
+    // The lowered array keeps its capacity, so a raise that cleared nothing could show the old
+    // words of limbs 1 and 2 again.
+    v.getPoly(1).setLevel(0);
+    v.setLevelZeroingGain(2);
+    EXPECT_EQ(v.getLevel(), 2u);
+    // Polynomial 0 was at level 2 already and gains no limb.
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(vectorLimbIs(v.getPoly(0), i, i + 1)) << "limb " << i;
+        EXPECT_TRUE(vectorLimbIs(v.getPoly(1), i, i == 0 ? 1u : 0u)) << "limb " << i;
+    }
+    // Lowering gains no limb either, and a level beyond the chain is refused as by setLevel.
+    v.setLevelZeroingGain(1);
+    EXPECT_EQ(v.getPoly(0).getData().size(), 2 * kPolynomialVectorN);
+    EXPECT_TRUE(vectorLimbIs(v.getPoly(0), 1, 2));
+    expectThrowsMessage([&] { v.setLevelZeroingGain(3); },
+                        "[Polynomial] Level exceeds the prime chain");
+    EXPECT_EQ(v.getLevel(), 1u);
+
+    // A modUp polynomial gains limb 1 here; its temporary limb 3 is in use throughout.
+    PolynomialVector up(degree64ThreePrimes(), 1, true, true);
+    markVectorLimbs(up.getPoly(0));
+    up.setLevel(0);
+    up.setLevelZeroingGain(1);
+    EXPECT_TRUE(vectorLimbIs(up.getPoly(0), 0, 1));
+    EXPECT_TRUE(vectorLimbIs(up.getPoly(0), 1, 0));
+    EXPECT_TRUE(vectorLimbIs(up.getPoly(0), 3, 4));
 }
 
 TEST(PolynomialVectorTest, BxCopiesShareOneVector) {
     Bx bx(degree64ThreePrimes(), 3, false);
     ASSERT_EQ(bx.getData()->getSize(), 3u);
+    // Unlike a plain PolynomialVector, a Bx starts with every residue 0.
+    for (const Polynomial &p : bx.getData()->getPolys())
+        for (std::uint64_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(vectorLimbIs(p, i, 0)) << "limb " << i;
     EXPECT_TRUE(bx.getData()->isNTT());
     EXPECT_FALSE(bx.isModUp());
     EXPECT_EQ(bx.getLevel(), 2u);
@@ -131,6 +213,13 @@
     EXPECT_EQ(copy.getData()->getPoly(2).getData()[7], 1234u);
     copy.getData()->setLevel(0);
     EXPECT_EQ(bx.getLevel(), 0u);
+    // A raise is shared as well, and the residue written to limb 0 stays.
+    bx.getData()->setLevelZeroingGain(1);
+    EXPECT_EQ(copy.getLevel(), 1u);
+    EXPECT_EQ(copy.getData()->getPoly(2).getData()[7], 1234u);
+    // The level of a Bx is the common one, so it throws when one polynomial differs.
+    copy.getData()->getPoly(2).setLevel(2);
+    expectThrowsMessage([&] { bx.getLevel(); }, "Polynomials have different levels");
 
     Bx up(degree64ThreePrimes(), 1, true);
     EXPECT_TRUE(up.isModUp());
